Find-references handles a module's files less carefully than document highlights do. When a module pulls in another file through CPP, names standing at the same line of the included file join the search, and locations inside the included file are shifted by edits made to the module. When a checkout is reached through a symlink, locations come back under the compiler's path instead of the open document's, and outdated index entries for an open file are listed beside the fresh ones. References should treat each file as what it is on disk, so that editors jump to the right place.

The weakness sits in `referencesAtPoint`, in how it decides which file a position, a span or an index row belongs to. In three places it assumes that everything in an open module's AST is about the open file, under the path the editor uses. `documentHighlight`, a little above it, already knows that this is not so: it compares files by identity and leaves out the spans of other files. The reference search has no such comparison.

The first symptom is in the choice of names. The search calls `getNamesAtPoint`, which goes through `nodesAtPoint`, and that function asks every tree in `asts.getAsts`. A module that includes another file through CPP has one tree per source path. The request's position is a position in `file`, yet the included file's tree is asked for the same line and column. Whatever name stands there is then searched for in all the open files and in the index, so the answer can hold references to something the user never pointed at.

The second symptom is in the `add` lambda. Each span goes through `GHC::realSrcSpanToLocation` and then through `toCurrentLocation` with the module's mapping `m`. That mapping describes the edits of the open document alone. Suppose two lines have been inserted at the top of `Main.hs` since its AST was made, and the module includes `defs.inc`. An occurrence on line 3 of `defs.inc`, as the compiler counts, is editor line 2. The present lines move it to editor line 4, although nothing in `defs.inc` has changed. An occurrence on compiler line 10 of `Main.hs` is editor line 9 and correctly moves to 11.

The third symptom concerns spelling. Say the editor opens `/work/app/A.hs`, where `/work/app` is a symlink to `/data/app`, and the compiler recorded the path under `/data/app`. The location is built from the span, so its URI most likely names `/data/app/A.hs`, and the editor would open a second copy of a document it already has. In addition, `excluded` receives only `/work/app/A.hs`. An index row whose source file is `/data/app/A.hs` would then pass the query and show up at its possibly outdated place.

All three have one cause, so I want one notion of "the same file" and not three local repairs. `documentHighlight` has it already as a lambda with a cache per spelling. I move it into a small class, `FileIdentity`, which both functions can use. It keeps the same rule: equal normalized paths are the same file, otherwise `std::filesystem::equivalent` decides, and a failed check means a different file. The one difference is that the cache is consulted before the normalized comparison, so a spelling is normalized only once. The outcome for highlights does not change.

For the reference search I introduce `OpenModule`, which holds one entry of the open files together with its identity, its URI and the text its spans count in. It answers the three questions that currently go wrong: which names are at a position, where a span lies now, and whether a path leads to this file. That also takes most of the loop body out of `referencesAtPoint`, which then reads as open files first and index second.

I consider restricting `nodesAtPoint` or `getNamesAtPoint` to the open file, but neither receives that file, and both are declared for other code to use with an answer for every tree. Changing them would alter results well beyond this request. Instead I split the work on a single tree out of `nodesAtPoint` into `nodeInTree`, and `namesAt` calls it only for trees that belong to the open file. `nodesAtPoint` still loops over all trees in the same order. `documentHighlight` also keeps asking `nodesAtPoint`, so its choice of names is untouched.

Spans need one more rule than plain identity. The compiler may have been given a relative path and run in another directory, in which case that path leads nowhere from the server's working directory and `equivalent` fails. The spans probably repeat that path as it stands. `hie_hs_file` is the source path as given to the compiler, so a span spelled exactly like it is the module's own. Without this rule such a module would lose the mapping that it gets today, which would be a regression.

I do not apply the `hie_hs_file` rule to index rows. Two packages can both have been compiled from `src/Main.hs`, and a row that carried such a relative path could then be taken for the wrong file and dropped. For rows only the real comparison counts, which errs on the side of showing a reference.

A span in the module's own file gets the open document's URI and goes through the mapping, and it is still dropped when the mapping cannot carry it forward. A span in any other file is located with the caller's `texts` and is not moved. The module's `.hie` source is the text of its own file, so `texts` is the better source for the columns of an included file. In the example above, the occurrence in `defs.inc` stays at editor line 2, while the one in `Main.hs` still goes to 11.

For index rows, `excluded` stays as it is, since it lets the query skip the ordinary case cheaply. What comes back is checked against the open modules in `addClosedRows`. In the symlink example the row for `/data/app/A.hs` is recognised as the open `/work/app/A.hs` and dropped, and the open file's AST has already answered. A row without a source file still gives no location, as `sourceRowLoc` returns nothing for it.

The row check costs file system calls: at worst one comparison for each pair of an open file and a distinct row path. Comparing canonical paths would need fewer calls, but it would be a second definition of sameness beside the one highlights use, and it would miss hard links. Every answer is cached per spelling for the length of the request, and the number of open files is normally small, so I accept this cost.

The order of the answer must hold. Open files are still sorted by path, each one gives its plain references before its type references, and the index rows follow with the type references last. `modules` is filled in the sorted order inside the same loop. A request for a file that is not among the open ones still returns an empty list before any of this starts. The signature of `referencesAtPoint` does not change, so the call in the actions code, which passes disk texts, compiles as before.

A test should pin the three cases separately. One needs an AST with two trees and a name at the same position in each, and expects only the asked file's name to be searched. One needs a mapping that inserts lines, and expects the included file's location to stay while the module's own moves. One needs a real symlink in a temporary directory, since `equivalent` asks the disk, and expects the open document's URI and no second location from an old index row. The existing checks on references and highlights should pass unchanged.

@@ -105,6 +105,28 @@
   return inSplice && !spliceCode ? nullptr : node;
 }
 
+// The written node of one tree at an editor position, which counts in the text the AST was made
+// from.
+const ghc::HieAST* nodeInTree(const ghc::FastString& path, const ghc::HieAST& root,
+                              const GHC::TextOf& texts, lsp::Position p) {
+  const int line = static_cast<int>(std::min<std::uint32_t>(p.line, INT32_MAX - 1)) + 1;
+  // This column is the fallback for a file or line without text. It is exact only while each
+  // character before the point takes one UTF-16 unit: after one emoji, which takes two, it is
+  // one too high. With the text at hand the column is converted properly.
+  int col = static_cast<int>(std::min<std::uint32_t>(p.character, INT32_MAX - 1)) + 1;
+  if (const ghc::SourceLines* lines = texts(path.view()))
+    if (auto text = lines->line(p.line)) col = ghc::utf16ToGhcColumn(*text, p.character);
+  // Start and end are equal, so the span has no width and any node that contains this one spot
+  // qualifies.
+  return writtenNodeAt(ghc::RealSrcSpan{path, line, col, line, col}, root);
+}
+
+// Appends the names of a node. Module names are left out, evidence is not.
+void addNames(const ghc::HieAST& node, std::vector<ghc::Name>& out) {
+  for (const auto& [ident, details] : ghc::getNodeIds(node))
+    if (const auto* n = std::get_if<ghc::Name>(&ident)) out.push_back(*n);
+}
+
 } // namespace
 
 // ---- The node at a point ----------------------------------------------------
@@ -114,19 +136,8 @@
   // At most one node per tree is returned, in the order of the map of trees. The pointers lead
   // into asts, which must outlive the result.
   std::vector<const ghc::HieAST*> out;
-  const int line = static_cast<int>(std::min<std::uint32_t>(p.line, INT32_MAX - 1)) + 1;
-  for (const auto& [path, root] : asts.getAsts) {
-    // This column is the fallback for a file or line without text. It is exact only while each
-    // character before the point takes one UTF-16 unit: after one emoji, which takes two, it is
-    // one too high. With the text at hand the column is converted properly.
-    int col = static_cast<int>(std::min<std::uint32_t>(p.character, INT32_MAX - 1)) + 1;
-    if (const ghc::SourceLines* lines = texts(path.view()))
-      if (auto text = lines->line(p.line)) col = ghc::utf16ToGhcColumn(*text, p.character);
-    // Start and end are equal, so the span has no width and any node that contains this one spot
-    // qualifies.
-    ghc::RealSrcSpan point{path, line, col, line, col};
-    if (const ghc::HieAST* node = writtenNodeAt(point, root)) out.push_back(node);
-  }
+  for (const auto& [path, root] : asts.getAsts)
+    if (const ghc::HieAST* node = nodeInTree(path, root, texts, p)) out.push_back(node);
   return out;
 }
 
@@ -138,8 +149,7 @@
   lsp::Position q = Core::fromCurrentPosition(mapping, p).value_or(p);
   std::vector<ghc::Name> out;
   for (const ghc::HieAST* node : nodesAtPoint(asts, texts, q))
-    for (auto& [ident, details] : ghc::getNodeIds(*node))
-      if (const auto* n = std::get_if<ghc::Name>(&ident)) out.push_back(*n);
+    addNames(*node, out);
   return out;
 }
 
@@ -669,29 +679,46 @@
 
 // ---- Highlights and references ----------------------------------------------
 
+namespace {
+
+// One file under all its paths. Files compare by identity, not spelling: a
+// module compiled under another spelling of its path (a symlinked checkout)
+// still names this file. An object serves one request on one thread, as it
+// keeps the answers it has found.
+class FileIdentity {
+public:
+  explicit FileIdentity(lsp::NormalizedFilePath file) : file_(std::move(file)) {}
+
+  // The answer is cached per spelling, since many spans share one file.
+  bool isNamedBy(std::string_view path) {
+    auto it = known_.find(path);
+    if (it == known_.end()) it = known_.emplace(std::string(path), compare(path)).first;
+    return it->second;
+  }
+
+private:
+  // The comparison of normalized paths comes first because it needs no disk access. Only a
+  // differing spelling asks the file system. A failed check, for instance because a file no longer
+  // exists, counts as a different file.
+  bool compare(std::string_view path) const {
+    if (Types::toNormalizedFilePathPrime(path) == file_) return true;
+    std::error_code ec;
+    bool same = std::filesystem::equivalent(std::filesystem::path(path),
+                                            std::filesystem::path(file_.path), ec);
+    return same && !ec;
+  }
+
+  lsp::NormalizedFilePath file_;
+  std::map<std::string, bool, std::less<>> known_;
+};
+
+} // namespace
+
 std::vector<lsp::DocumentHighlight>
 documentHighlight(const ghc::HieASTs& asts, const Core::RefMap& refs, const GHC::TextOf& texts,
                   const lsp::NormalizedFilePath& file, lsp::Position p) {
   std::vector<lsp::DocumentHighlight> out;
-  // Files compare by identity, not spelling: a module compiled under another
-  // spelling of its path (a symlinked checkout) still names this file.
-  std::map<std::string, bool, std::less<>> sameFile;
-  // The comparison of normalized paths comes first because it needs no disk access. Only a
-  // differing spelling asks the file system, and the answer is cached per spelling, since many
-  // spans share one file.
-  auto inFile = [&](std::string_view spanFile) {
-    if (Types::toNormalizedFilePathPrime(spanFile) == file) return true;
-    auto it = sameFile.find(spanFile);
-    if (it == sameFile.end()) {
-      std::error_code ec;
-      bool same = std::filesystem::equivalent(std::filesystem::path(spanFile),
-                                              std::filesystem::path(file.path), ec);
-      // A failed check, for instance because a file no longer exists, counts as a different file,
-      // and that answer is cached too.
-      it = sameFile.emplace(std::string(spanFile), same && !ec).first;
-    }
-    return it->second;
-  };
+  FileIdentity document(file);
   for (const ghc::HieAST* node : nodesAtPoint(asts, texts, p)) {
     for (const auto& [ident, details] : ghc::getNodeIds(*node)) {
       const auto* n = std::get_if<ghc::Name>(&ident);
@@ -700,7 +727,7 @@
       auto it = refs.find(ident);
       if (it == refs.end()) continue;
       for (const auto& [span, occ] : it->second) {
-        if (!inFile(span.srcSpanFile.view())) continue;
+        if (!document.isNamedBy(span.srcSpanFile.view())) continue;
         out.push_back(
             {GHC::realSrcSpanToRange(texts, span),
              binds(occ) ? lsp::DocumentHighlightKind::Write : lsp::DocumentHighlightKind::Read});
@@ -709,6 +736,101 @@
   }
   return out;
 }
+
+namespace {
+
+// A file of interest with its AST and the mapping to its current text.
+using OpenFile = std::pair<const lsp::NormalizedFilePath,
+                           std::pair<Core::HieAstResult, Core::PositionMapping>>;
+
+// An open file in a search for references. Its AST may also hold trees and
+// spans of other files (CPP includes), to which neither the file's positions
+// nor its mapping apply. The object refers to the entry it is made from,
+// which must outlive it.
+class OpenModule {
+public:
+  explicit OpenModule(const OpenFile& entry)
+      : har_(entry.second.first), mapping_(entry.second.second), file_(entry.first),
+        uri_(lsp::fromNormalizedUri(Types::filePathToUriPrime(entry.first))),
+        source_(hieSourceTexts(hieAstFile(har_))) {
+    if (const auto& compiled = hieAstFile(har_)) compiledAs_ = compiled->hie_hs_file;
+  }
+
+  // Whether `path` leads to this file on disk.
+  bool isNamedBy(std::string_view path) { return file_.isNamedBy(path); }
+
+  // The names at a position of the file's current text. Only the file's own tree is asked: the
+  // same line of an included file is another place.
+  std::vector<ghc::Name> namesAt(lsp::Position p) {
+    std::vector<ghc::Name> out;
+    if (!har_.hieAst) return out;
+    const ghc::HieASTs& asts = *har_.hieAst;
+    // As in getNamesAtPoint, a position the mapping has no answer for is used unchanged.
+    lsp::Position q = Core::fromCurrentPosition(mapping_, p).value_or(p);
+    for (const auto& [path, root] : asts.getAsts) {
+      if (!isOwn(path.view())) continue;
+      if (const ghc::HieAST* node = nodeInTree(path, root, source_, q)) addNames(*node, out);
+    }
+    return out;
+  }
+
+  // Appends the places of the names in this AST, plain references before type references. `texts`
+  // converts the spans of other files.
+  void addReferences(const std::vector<ghc::Name>& names, const GHC::TextOf& texts,
+                     Locations& out) {
+    auto add = [&](const ghc::RealSrcSpan& span) {
+      if (auto l = locate(span, texts)) out.push_back(std::move(*l));
+    };
+    const Core::RefMap& refs = har_.refMap.get();
+    for (const auto& n : names)
+      if (auto it = refs.find(ghc::Identifier{n}); it != refs.end())
+        for (const auto& [span, details] : it->second)
+          add(span);
+    const auto& typeRefs = har_.typeRefs.get();
+    for (const auto& n : names)
+      if (auto it = typeRefs.find(n); it != typeRefs.end())
+        for (const auto& span : it->second)
+          add(span);
+  }
+
+private:
+  // The compiler may have been given a relative path in another directory. Such a path leads
+  // nowhere from here, but the spans repeat it as it was given.
+  bool isOwn(std::string_view path) { return path == compiledAs_ || isNamedBy(path); }
+
+  // Own spans refer to the text the AST was made from and are moved to the current text, under the
+  // URI the editor knows; one that cannot be moved is dropped. The spans of other files stay where
+  // they are, since the mapping knows only the edits of this one.
+  std::optional<lsp::Location> locate(const ghc::RealSrcSpan& span, const GHC::TextOf& texts) {
+    if (!isOwn(span.srcSpanFile.view())) return GHC::realSrcSpanToLocation(texts, span);
+    return toCurrentLocation(mapping_,
+                             lsp::Location{uri_, GHC::realSrcSpanToRange(source_, span)});
+  }
+
+  const Core::HieAstResult& har_;
+  const Core::PositionMapping& mapping_;
+  FileIdentity file_;
+  lsp::Uri uri_;
+  GHC::TextOf source_;
+  // Empty when the AST result came without a HIE file.
+  std::string compiledAs_;
+};
+
+// Appends the locations of index rows, without those that reach an open file by a path the query
+// did not leave out: that file's AST has answered already, and the row may be older.
+template <class Rows>
+void addClosedRows(const Rows& rows, std::vector<OpenModule>& open, const GHC::TextOf& texts,
+                   Locations& out) {
+  for (const auto& row : rows) {
+    const auto& src = row.module.srcFile;
+    if (src && std::any_of(open.begin(), open.end(),
+                           [&](OpenModule& m) { return m.isNamedBy(*src); }))
+      continue;
+    if (auto l = sourceRowLoc(row, texts)) out.push_back(std::move(*l));
+  }
+}
+
+} // namespace
 
 hiedb::Result<Locations> referencesAtPoint(const HieDbRunner& runner,
                                            const lsp::NormalizedFilePath& file, lsp::Position p,
@@ -717,16 +839,12 @@
   // among them has no AST to find the name in, so the answer is empty.
   auto self = foi.files.find(file);
   if (self == foi.files.end()) return Locations{};
-  const auto& [har, mapping] = self->second;
-  std::vector<ghc::Name> names;
-  // The position is read against the asking file's own AST, text and mapping. Without an AST there
+  // The position is read against the asking file's own tree, text and mapping. Without an AST there
   // are no names, and both searches below find nothing.
-  if (har.hieAst) names = getNamesAtPoint(*har.hieAst, hieSourceTexts(hieAstFile(har)), p, mapping);
+  const std::vector<ghc::Name> names = OpenModule(*self).namesAt(p);
 
   // The open files in path order, so that the answer is the same every run.
-  std::vector<const std::pair<const lsp::NormalizedFilePath,
-                              std::pair<Core::HieAstResult, Core::PositionMapping>>*>
-      open;
+  std::vector<const OpenFile*> open;
   for (const auto& entry : foi.files)
     open.push_back(&entry);
   std::sort(open.begin(), open.end(), [](const auto* a, const auto* b) {
@@ -734,28 +852,14 @@
   });
   Locations out;
   std::vector<std::string> excluded;
+  std::vector<OpenModule> modules;
+  modules.reserve(open.size());
   for (const auto* entry : open) {
     // Each open file is answered from its AST and named here, so the index queries below do not
-    // also report its possibly older rows.
+    // also report its possibly older rows. Rows that name it by another path are dropped when
+    // they arrive.
     excluded.push_back(lsp::fromNormalizedFilePath(entry->first));
-    const auto& [h, m] = entry->second;
-    GHC::TextOf own = hieSourceTexts(hieAstFile(h));
-    // Spans refer to the text the AST was made from and are moved to the current text; one that
-    // cannot be moved is dropped.
-    auto add = [&](const ghc::RealSrcSpan& span) {
-      if (auto l = toCurrentLocation(m, GHC::realSrcSpanToLocation(own, span)))
-        out.push_back(std::move(*l));
-    };
-    const Core::RefMap& refs = h.refMap.get();
-    for (const auto& n : names)
-      if (auto it = refs.find(ghc::Identifier{n}); it != refs.end())
-        for (const auto& [span, details] : it->second)
-          add(span);
-    const auto& typeRefs = h.typeRefs.get();
-    for (const auto& n : names)
-      if (auto it = typeRefs.find(n); it != typeRefs.end())
-        for (const auto& span : it->second)
-          add(span);
+    modules.emplace_back(*entry).addReferences(names, texts, out);
   }
 
   Locations typeLocs;
@@ -776,13 +880,11 @@
         if (pass == 0) {
           auto rows = hiedb::findReferences(db, true, occ, mod, unit, excluded);
           if (!rows) return rows.error();
-          for (const auto& row : rows.value())
-            if (auto l = rowToLoc(row, texts)) out.push_back(std::move(*l));
+          addClosedRows(rows.value(), modules, texts, out);
         } else {
           auto rows = hiedb::findTypeRefs(db, true, occ, mod, unit, excluded);
           if (!rows) return rows.error();
-          for (const auto& row : rows.value())
-            if (auto l = typeRefRowToLoc(row, texts)) typeLocs.push_back(std::move(*l));
+          addClosedRows(rows.value(), modules, texts, typeLocs);
         }
         return hiedb::success();
       });
